Three of the headless drawing tests change environment variables by hand and clear them by hand afterwards. The values the run was started with are lost: whoever runs the tests with SPLASHKIN_RENDERER, SPLASHKIN_DRAW_FRAMES or SDL_VIDEODRIVER set finds the variable gone for later tests in the same process. The cleanup also dictates the order of statements in the tests. Each of these tests should leave the variables it changes as it found them, even when an assertion ends it early, and the fallback test should not depend on the renderer chosen for the run.

Three tests here touch the process environment, each with its own setenv or unsetenv calls. The first removes SPLASHKIN_DRAW_FRAMES to check the default. The software renderer test sets SPLASHKIN_RENDERER to "software" and later removes it. The fallback test does the same with SDL_VIDEODRIVER and the value "dummy". The pattern is repeated, and in none of the three does the code remember what the variable held before.

The cause is that unsetenv is used as if it meant "undo". It only undoes a setenv when the variable was absent to begin with. Suppose a run starts with SPLASHKIN_RENDERER=opengl. Under the present lines the software test overwrites that with "software", and its unsetenv then leaves no value at all, so a later test in the same process is no longer held to the back end the run asked for. If the variable is absent at the start, it is absent at the end too, which is why the loss is easy to miss.

The manual cleanup also shapes the software test. It stores the result of start() in a bool, takes the capture before checking that bool, and only then asserts, because a failed ASSERT returns from the function and would skip an unsetenv placed after it. The comment there has to explain this order. If start() fails, the test still asks for a capture from a driver that did not launch, which only adds noise to the failure.

I prefer a small scope guard, ScopedEnv. Its constructor records the current value and applies the new one, with a null value meaning removal, and its destructor puts the recorded state back. Since an ASSERT failure is an ordinary return, the destructor runs on that path as well. The software test can then assert on start() immediately and capture afterwards. The variable is still set at the capture, which matters because the offscreen renderer is made on first need.

The alternative would be to save and restore in the fixture's TearDown. That would separate the change from its undoing, and the fixture would have to know every variable a test might touch. A local object keeps both in the test that needs them, and because it is destroyed when the test body returns, the environment is already restored when TearDown runs. Plain getenv and setenv pairs in each test would keep the values but also keep the duplication and the ordering problem.

Two details of the guard matter. The old value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. It must also be an optional, because a variable set to empty text is different from one that is absent, and the two have to be restored differently. Copying is deleted, since two guards restoring the same saved state would interfere with each other. The name is kept as a pointer, which is enough for the string literals the tests pass.

Restoring values has one consequence I need to handle. OffscreenRenderer documents that SPLASHKIN_RENDERER forces a back end, while the fallback test expects an automatic choice that fails to get OpenGL and logs the fallback exactly once. In a run started with SPLASHKIN_RENDERER=software, that log line would probably never appear, because software was requested and nothing fell back. Today the software test's unsetenv hides this when it happens to run first. Once the value is put back, the fallback test has to remove SPLASHKIN_RENDERER for its own duration, so it gets a second guard.

In the fallback test, SDL_VIDEODRIVER now stays "dummy" until the test returns instead of being removed right after the third create() call. The visible call that follows is SDL_QuitSubSystem, which shuts video down and does not choose a driver, so the longer lifetime does no harm. Both guards are declared before the renderers, so they are destroyed after them. The skip check stays ahead of the guards, so a skipped test changes nothing.

The drawing tests would not notice a guard that failed to restore, particularly in a clean environment, so I want a direct test of it. Starting from an absent variable, an outer guard sets it to "outer", and an inner guard with null removes it. When the inner scope ends the value must be "outer" again, and when the outer scope ends the variable must be absent. That covers setting, removing, restoring a value and restoring absence. A name of its own keeps this test away from the real settings.

With the earlier example, SPLASHKIN_RENDERER=opengl reads "software" inside the software test and "opengl" again after it, whether the test passes or stops at its first ASSERT. With the variable absent, it reads "software" inside and is absent afterwards, as today. The existing expectations on renderers, logs and pixels keep their values. The only direct check that becomes stricter in timing is the one on start(), which now ends the software test before any capture is attempted.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/director/Transition.h"
@@ -30,6 +32,30 @@
 // with the same constant that made the layer.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+/// An environment variable set, or removed when the value is null, for the life of the object.
+/// Afterwards the variable holds what it held before, or is absent again if it was absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 /// An application whose launch runs the scene the test builds.
 class SceneApp : public engine::Application {
@@ -73,10 +99,25 @@
     HeadlessDriver driver_;
 };
 
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "SPLASHKIN_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(HeadlessDrawingTest, FramesAreNotDrawnUnlessAskedAndCapturesDrawOnDemand) {
-    // The environment the tests are run from may set this, so it is cleared before start() to test
+    // The environment the tests are run from may set this, so it is removed before start() to test
     // the default.
-    unsetenv("SPLASHKIN_DRAW_FRAMES");
+    const ScopedEnv drawFrames("SPLASHKIN_DRAW_FRAMES", nullptr);
     SceneApp app([] { return colourScene(kRed); });
     ASSERT_TRUE(driver_.start(app, {640, 960}));
     EXPECT_FALSE(driver_.drawsEveryFrame());
@@ -225,14 +266,11 @@
 }
 
 TEST_F(HeadlessDrawingTest, SoftwareRendererCanBeAskedForByEnvironment) {
-    setenv("SPLASHKIN_RENDERER", "software", 1);
+    // Set for the whole test, because the offscreen renderer is only made by the first capture.
+    const ScopedEnv software("SPLASHKIN_RENDERER", "software");
     SceneApp app([] { return colourScene(kRed); });
-    const bool started = driver_.start(app, {320, 480});
-    // The capture is taken while the variable is still set, and the variable is removed before the
-    // first ASSERT: a failed ASSERT returns from the test and would leave it set for later tests.
+    ASSERT_TRUE(driver_.start(app, {320, 480}));
     auto frame = driver_.captureFrame();
-    unsetenv("SPLASHKIN_RENDERER");
-    ASSERT_TRUE(started);
     ASSERT_NE(driver_.offscreenRenderer(), nullptr);
     EXPECT_EQ(driver_.offscreenRenderer()->backend(), Backend::Software);
     ASSERT_TRUE(frame.has_value());
@@ -245,11 +283,12 @@
     // SDL chooses its video driver when the video subsystem starts, so setting the variable
     // afterwards would have no effect.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "the video driver of this process is already chosen";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    // A back end forced by the environment would leave nothing to fall back from.
+    const ScopedEnv automatic("SPLASHKIN_RENDERER", nullptr);
     auto first = engine::OffscreenRenderer::create(64, 64);
     auto second = engine::OffscreenRenderer::create(64, 64);
     auto gl = engine::OffscreenRenderer::create(64, 64, Backend::OpenGL);
-    unsetenv("SDL_VIDEODRIVER");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the dummy driver loaded no GL; later tests may have it
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
